The lookup tables for codecs, sample formats, sample rates and frame sizes are indexed by enumeration value, but the build only compares row counts. Two swapped rows compile cleanly, and then a codec gets another codec's name and extensions, or a rate member returns the wrong number of samples per second. Each table row should state which enumeration member it belongs to, and the build should fail when a row is not at that member's position. Results for callers stay exactly as they are, including the fallbacks for values outside the tables and for unlisted rates.

The tables here are plain arrays, and the enumeration value is the index. Nothing in a row says which member it describes; the only link is the "Indexed by" comment above each table. The reader has to count rows to see that the fourth entry of `kVideoCodecs` belongs to `zkvcMPEG4`. That is tolerable for five sample formats, but it is error-prone for the seventeen rows of `kAudioCodecs`, and nothing supports the person who adds or moves a row.

The existing `static_assert` lines compare `std::size` of each table with the last member plus one. That is a check on the number of rows and nothing else, and the comment below the video table admits that rows in the wrong order still compile and give wrong names. A reordering leaves the count intact, so the one mistake that an index-based table invites most is the one the build accepts.

Take the video table with the "MPEG-2" and "MPEG-4" rows swapped. The array still has 13 rows and `zkvcHEVC + 1` is still 13, so the present assertion holds. At run time `zkvcMPEG4` has the value 3, row 3 now holds "MPEG-2" with the extension "mpeg", and that is what the caller receives. No fallback is involved, because the index is inside the table. The result looks perfectly valid and is wrong.

The sample rates hide the same mistake even better. If 44100 and 48000 trade places, `GetSamplesPerSec(zksps44100)` returns 48000, and `ConvertSamplesPerSec(48000)` finds the value at index 3 and returns `zksps44100`. The round trip from member to number and back still gives the starting member, so a check built on the round trip alone passes while the numbers are wrong. The microphone code takes its rate from `GetSamplesPerSec`, so there the mistake would probably show up only as audio at the wrong speed.

The wrong answers matter because callers use them directly. The codec lists show these names and extensions as text, and the audio code multiplies the channel count by `GetBitsPerSample` to get the bytes per frame. In the second case a misplaced sample format row gives a wrong buffer calculation instead of an odd label. I would rather stop that at compile time than depend on someone noticing it later.

So I give every row a first column, `Ordinal`, filled with the enumerator itself, and I add a small constexpr function, `RowsInOrder`, which walks a table and returns false as soon as row `i` does not carry the value `i`. Each of the five tables gets a `static_assert` on it next to its count assertion. With the swapped video rows, row 2 carries `zkvcMPEG4`, which is 3, so the comparison fails at index 2 and the file does not compile.

The alternative that needs no new column is a run-time search by member instead of an index. It would make row order irrelevant, but it turns each lookup into a loop, and a missing row would quietly become the fallback. `GetVideoResolutionFromSize` also probably depends on the order of `kFrameSizes`, since it works with resolutions from the largest down. Keeping the index and proving at build time that it is right changes less and gives a stronger guarantee.

I make the column `unsigned` and do not give it the exact enumeration type. `TCodecRow` serves both codec tables, and a typed column would force it to become a template or two separate structs, with every place that takes a pointer to one of its members changing as well. An unscoped enumerator with a `uint8_t` base converts to `unsigned` inside braces without narrowing. The price is that an audio enumerator with the same value would be accepted in the video table, but the prefixes `zkvc` and `zkac` make that easy to spot.

The check compares a member with a position, and it cannot know whether the text beside the member is the right text. A row that reads `zkvcMPEG4` with the name "MPEG-2" still compiles. The difference is that both halves of the mistake then stand on one line, where a reviewer can see it without counting. The expected names remain a matter for the unit tests, which already compare each name with its codec.

The count assertions have to stay. `RowsInOrder` looks only at the rows that exist, so a table that has lost its last row is still in order, and only the size comparison rejects it. If a member is inserted in the middle of an enumeration, every later enumerator moves up by one, and both checks fail until the new row is in place.

The comment on the video count needs correcting while I rewrite it. It says the assertion catches a member added at the end, but it compares with `zkvcHEVC + 1`, and a member placed after `zkvcHEVC` does not change that value. What it does catch is a missing row up to the member it names. The new comment says so, and says that the assertion has to name the new last member when one is appended. The comment at the top of the file also gains a sentence about the member column.

`kSampleRates` is the one table that is not made of structs, so it needs a row type, `TSampleRateRow`, with the rate in a field called `Hz`. That touches both functions that read it. `GetSamplesPerSec` can then use `FieldOf` like the other single-column lookups, with `kDefaultSampleRate` as the fallback, so its separate null test goes away. `ConvertSamplesPerSec` compares the `Hz` field and keeps its loop and its final return as they are in every other respect.

The results are the same before and after. An input of 44100 matches at index 3 and gives `zksps44100`. An input of 16000 matches no row, is not below the 8000 of the first row, and gives `zksps192000`, while 7999 gives `zksps8000`. A rate member past the seven rows still gives 44100. All names, extensions, bit counts and frame dimensions are carried over character for character, including the 1900 x 1280 row, which the comment explains is intended.

The existing tests should pass without modification, and they are the right guard for the values, since I retype every row. They should keep comparing each rate with a literal number as well as checking the conversion back, because the round trip alone misses a swap. The ordering itself needs no run-time test: the assertions are evaluated whenever this file is built, and swapping two rows locally is enough to confirm that they fire.

@@ -4,7 +4,8 @@
  * FieldOf, which picks one column or a fallback, so a value past a table never reads outside it.
  * The reverse conversions search the same tables or compare against a limit, and they return a
  * member for whatever number they are given. A new enumeration member needs its row at the
- * matching position.
+ * matching position. Each row starts with its member, and the build fails when a row stands at
+ * another position.
  */
 #include "foundation/base/MZkFormatInfo.h"
 
@@ -16,79 +17,104 @@
 
 constexpr const char* kUnknown = "?";
 
+// True when each row of Table stands at the position of the member in its Ordinal column.
+template <class Row, size_t N>
+constexpr bool RowsInOrder(const Row (&Table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (Table[i].Ordinal != i) return false;
+    return true;
+}
+
 struct TCodecRow {
+    unsigned Ordinal;
     const char* Name;
     const char* Exts;
 };
 
 // Indexed by TZkVideoCodec; row 0 is zkvcDefault.
 constexpr TCodecRow kVideoCodecs[] = {
-    {kUnknown, kUnknown},
-    {"MPEG-1", "mpeg"},
-    {"MPEG-2", "mpeg"},
-    {"MPEG-4", "mp4 3gp"},
-    {"H.263+", "avi"},
-    {"H.264", "mp4 avi mov"},
-    {"MJPEG", "mjpeg"},
-    {"Windows Media Video 7", "avi"},
-    {"Windows Media Video 8", "avi"},
-    {"FLV (Sorenson Spark)", "flv"},
-    {"RV10 (RealVideo 1)", "rm"},
-    {"RV20 (RealVideo 2)", "rm"},
-    {"H.265 (High Efficiency Video Coding)", "mp4 mkv"},
+    {zkvcDefault, kUnknown, kUnknown},
+    {zkvcMPEG1, "MPEG-1", "mpeg"},
+    {zkvcMPEG2, "MPEG-2", "mpeg"},
+    {zkvcMPEG4, "MPEG-4", "mp4 3gp"},
+    {zkvcH263P, "H.263+", "avi"},
+    {zkvcH264, "H.264", "mp4 avi mov"},
+    {zkvcMJPEG, "MJPEG", "mjpeg"},
+    {zkvcWMV1, "Windows Media Video 7", "avi"},
+    {zkvcWMV2, "Windows Media Video 8", "avi"},
+    {zkvcFLV1, "FLV (Sorenson Spark)", "flv"},
+    {zkvcRV1, "RV10 (RealVideo 1)", "rm"},
+    {zkvcRV2, "RV20 (RealVideo 2)", "rm"},
+    {zkvcHEVC, "H.265 (High Efficiency Video Coding)", "mp4 mkv"},
 };
-// Catches a member added at the end without a row. It compares counts only, so rows in the wrong
-// order still compile and give wrong names.
+// The count catches a missing row up to the member named here, so it must name the new last member
+// when one is appended. RowsInOrder catches a row that is not at the position of its member.
 static_assert(std::size(kVideoCodecs) == zkvcHEVC + 1);
+static_assert(RowsInOrder(kVideoCodecs));
 
 // Indexed by TZkAudioCodec; row 0 is zkacDefault.
 constexpr TCodecRow kAudioCodecs[] = {
-    {kUnknown, kUnknown},
-    {"WAV (Waveform Audio)", "wav"},
-    {"MP2 (MPEG-1 Audio Layer II)", "mp2"},
-    {"MP3 (MPEG-1 Audio Layer III)", "mp3"},
-    {"AC3 (Dolby Audio Codec 3)", "ac3"},
-    {"Vorbis", "ogg"},
-    {"FLAC (Free Lossless Audio Codec)", "flac"},
-    {"Opus", "opus"},
-    {"WMA (Windows Media Audio) v.1", "wma"},
-    {"WMA (Windows Media Audio) v.2", "wma"},
-    {"AAC (Advanced Audio Coding)", "m4a"},
-    {"RealAudio 1", "ra"},
-    {"G.723.1", "wav"},
-    {"Speex", "spx"},
-    {"WavPack", "wv"},
-    {"ALAC (Apple Lossless Audio Codec)", "m4a"},
-    {"AMR (Adaptive Multi-Rate audio codec)", "amr"},
+    {zkacDefault, kUnknown, kUnknown},
+    {zkacWAV, "WAV (Waveform Audio)", "wav"},
+    {zkacMP2, "MP2 (MPEG-1 Audio Layer II)", "mp2"},
+    {zkacMP3, "MP3 (MPEG-1 Audio Layer III)", "mp3"},
+    {zkacAC3, "AC3 (Dolby Audio Codec 3)", "ac3"},
+    {zkacVorbis, "Vorbis", "ogg"},
+    {zkacFLAC, "FLAC (Free Lossless Audio Codec)", "flac"},
+    {zkacOpus, "Opus", "opus"},
+    {zkacWMAv1, "WMA (Windows Media Audio) v.1", "wma"},
+    {zkacWMAv2, "WMA (Windows Media Audio) v.2", "wma"},
+    {zkacAAC, "AAC (Advanced Audio Coding)", "m4a"},
+    {zkacRA1, "RealAudio 1", "ra"},
+    {zkacG723_1, "G.723.1", "wav"},
+    {zkacSpeex, "Speex", "spx"},
+    {zkacWavPack, "WavPack", "wv"},
+    {zkacALAC, "ALAC (Apple Lossless Audio Codec)", "m4a"},
+    {zkacAMR, "AMR (Adaptive Multi-Rate audio codec)", "amr"},
 };
 static_assert(std::size(kAudioCodecs) == zkacAMR + 1);
+static_assert(RowsInOrder(kAudioCodecs));
 
 struct TSampleFormatRow {
+    unsigned Ordinal;
     const char* Name;
     int32_t Bits;
 };
 // Indexed by TZkSampleFormat.
 constexpr TSampleFormatRow kSampleFormats[] = {
-    {"8 bits", 8}, {"16 bits", 16}, {"32 bits", 32}, {"float", 32}, {"double float", 64},
+    {zksf8, "8 bits", 8}, {zksf16, "16 bits", 16}, {zksf32, "32 bits", 32},
+    {zksfFloat, "float", 32}, {zksfDouble, "double float", 64},
 };
 static_assert(std::size(kSampleFormats) == zksfDouble + 1);
+static_assert(RowsInOrder(kSampleFormats));
 
+struct TSampleRateRow {
+    unsigned Ordinal;
+    int32_t Hz;
+};
 // Indexed by TZkSamplesPerSec.
-constexpr int32_t kSampleRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000};
+constexpr TSampleRateRow kSampleRates[] = {
+    {zksps8000, 8000}, {zksps11025, 11025}, {zksps22050, 22050}, {zksps44100, 44100},
+    {zksps48000, 48000}, {zksps96000, 96000}, {zksps192000, 192000},
+};
 static_assert(std::size(kSampleRates) == zksps192000 + 1);
+static_assert(RowsInOrder(kSampleRates));
 // Fallback for a member outside kSampleRates, used by GetSamplesPerSec.
 constexpr int32_t kDefaultSampleRate = 44100;
 
 struct TFrameSize {
+    unsigned Ordinal;
     int32_t Width;
     int32_t Height;
 };
 // Indexed by TZkVideoResolution; row 0 is zkDefault. The last row is 1900 x 1280 as stored by
 // the components, not a 1920 x 1080 frame.
 constexpr TFrameSize kFrameSizes[] = {
-    {0, 0}, {160, 120}, {320, 240}, {640, 480}, {1024, 768}, {1280, 720}, {1900, 1280},
+    {zkDefault, 0, 0}, {zk160_120, 160, 120}, {zk320_240, 320, 240}, {zk640_480, 640, 480},
+    {zk1024_768, 1024, 768}, {zk1280_720, 1280, 720}, {zk1900_1280, 1900, 1280},
 };
 static_assert(std::size(kFrameSizes) == zk1900_1280 + 1);
+static_assert(RowsInOrder(kFrameSizes));
 
 // The table size is deduced from the array, so the bound cannot drift from the data. Ordinal is
 // unsigned, so a negative value turns into a huge one and also yields null.
@@ -128,15 +154,14 @@
 int32_t GetBitsPerSample(TZkSampleFormat Format) { return FieldOf(kSampleFormats, Format, &TSampleFormatRow::Bits, 8); }
 
 int32_t GetSamplesPerSec(TZkSamplesPerSec Rate) {
-    const int32_t* r = RowOf(kSampleRates, Rate);
-    return r ? *r : kDefaultSampleRate;
+    return FieldOf(kSampleRates, Rate, &TSampleRateRow::Hz, kDefaultSampleRate);
 }
 
 TZkSamplesPerSec ConvertSamplesPerSec(int32_t Rate) {
     for (unsigned i = 0; i < std::size(kSampleRates); ++i)
-        if (kSampleRates[i] == Rate) return static_cast<TZkSamplesPerSec>(i);
+        if (kSampleRates[i].Hz == Rate) return static_cast<TZkSamplesPerSec>(i);
     // Reached only by rates that are not listed: 7999 gives zksps8000, 16000 gives zksps192000.
-    return Rate < kSampleRates[zksps8000] ? zksps8000 : zksps192000;
+    return Rate < kSampleRates[zksps8000].Hz ? zksps8000 : zksps192000;
 }
 
 TZkBitsPerSample ConvertBitsPerSample(int32_t Bits) { return Bits <= 8 ? zkbps8 : zkbps16; }
